When a validation ends up with no analysed individuals, the accuracy table from ValidationReportText still prints a bias, inaccuracy and RMSE of 0.00 and 0.0 % in the 95 % limits. That reads as a flawless estimate with no coverage, although nothing was measured. A summary without cases should show a dash in each of these columns, with the table's layout and all other rows unchanged.

AccuracyAccumulator::summary() returns early when N is 0, so the AccuracySummary it hands back keeps its initial zeros. That is right as protection against dividing by zero, but the zeros then pass as measurements. In ValidationReportText the part lambda formats Bias, Inaccuracy, Rmse and Coverage without looking at s.N, so it cannot tell a mean error of zero from no mean at all. This is reachable whenever every individual is refused or the sample is empty, because the overall summary is then probably still built and printed.

For such a summary, part currently gives 0.00 in the three error columns and 0.0 % in the coverage column. Bias and RMSE look perfect while the coverage looks like a total failure, and neither statement has any data behind it. With the new behaviour the same four columns each hold a single dash. For a summary with N = 4, Bias = 1.5 and Coverage = 0.75, the bias column is 1.50 and the coverage column is 75.0 % both before and after.

I want to solve this where the text is made, not in summary(). Returning NaN from there would make the missing value explicit, but cross-validation also takes its summaries from the accumulator, and NaN would spread into whatever is calculated or written from them. Leaving out the row is no better: a reader should still see that the group exists and has no cases. So the numeric summary stays as it is, and only its comment has to change, because it says that an empty group reports zeros, which is no longer true of the printed table.

The layout must not shift, since both halves of a line are joined from fixed-width pieces. I therefore format the value as usual, and when there are no cases I replace it with blanks of the same length ending in a dash. The zeros of an empty summary fill widths of 8, 12, 8 and 10 characters, the last including the percent sign, so one half of the line stays 38 characters long. Taking the length from the formatted text avoids stating each width a second time next to its format. The decision depends on s.N and not on the value, so a real bias of exactly zero over some cases still prints as 0.00. Each half uses the N of its own summary.

A test should pass a ValidationResult whose only class is "all" with two default summaries, and check that its line has eight dashes, no 0.00 and the same length as a line with ordinary values. A second class with N above 0 and a bias of zero should still show 0.00, which pins the distinction between a measured zero and a missing value. The command-line tool prints this text and the R interface returns it as its report, so both get the dashes without any change of their own.

@@ -34,6 +34,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// One value of the report's table, for a summary of the given number of cases. Without cases there
+// is no value to show: a dash takes its place at the right end of the column, whose width stays.
+std::string tableCell(const char* format, double v, int cases)
+{
+    const std::string value = fmt(format, v);
+    if (cases > 0)
+        return value;
+    std::string dash(value.size(), ' ');
+    dash.back() = '-';
+    return dash;
 }
 
 // First age of the 10-year class of an age (15-19 is the first class).
@@ -67,7 +79,8 @@
 {
     AccuracySummary s;
     s.N = N;
-    // Avoids dividing by zero; an empty group reports zeros throughout.
+    // Avoids dividing by zero; an empty group keeps the zeros of a new summary. They are no
+    // measurements, so the report prints dashes for them.
     if (N == 0)
         return s;
     s.Bias = static_cast<double>(Error / N);
@@ -199,8 +212,11 @@
     out << "class     n     bias  inaccuracy    RMSE  in 95 %      "
            "bias  inaccuracy    RMSE  in 95 %\n";
     auto part = [](const AccuracySummary& s) {
-        return fmt("%8.2f", s.Bias) + fmt("%12.2f", s.Inaccuracy) + fmt("%8.2f", s.Rmse) +
-               fmt("%8.1f %%", 100 * s.Coverage);
+        // By the count and not by the value: a bias of exactly 0 over some cases is a result.
+        return tableCell("%8.2f", s.Bias, s.N) +
+               tableCell("%12.2f", s.Inaccuracy, s.N) +
+               tableCell("%8.2f", s.Rmse, s.N) +
+               tableCell("%8.1f %%", 100 * s.Coverage, s.N);
     };
     for (const ValidationClass& c : result.Classes) {
         char head[32];
